Discarding a batch request deletes its folder file by file while other processes may still be loading, aborting, retrying or solving it. A late caller can then fail on a missing file, the discard itself can fail, and a process that dies midway leaves a torn request under a valid ID. Discard should take effect in one step. Later calls should get the answer for a request that is no longer there, and a solver should quietly drop its outcome. Discard should fail only when the request stays in the store; anything left undeleted should go with the next discard.

The header says that a request's state always moves as one atomic change, so another process sees one state or the next. Discard does not keep to that. It calls `require(id)` and then runs `std::filesystem::remove_all` on the live folder, without taking the `lock` file that `load`, `abort`, `retry`, `process` and `solution` all take. The folder keeps its valid name while its files disappear one after another, in whatever order the directory yields them.

The first consequence is a misleading error. Suppose one process discards a request and `status.json` is already gone while the folder still stands. Another process calls `load`: `require` accepts the folder, `FileLock` opens or creates `lock`, and `read_state` then looks for a file that is missing. The caller probably gets a complaint about an unreadable `status.json`, although the useful answer is "Unknown batch ID".

The second consequence hits the discard itself. `FileLock` opens its file with `O_CREAT`, so a late `load` can put a fresh `lock` into a folder that is just being emptied. The final removal of the directory can then find it non-empty, and the discard throws "cannot remove the request: " followed by that reason. The request is by then neither usable nor gone.

The third is in `process`. After the solve it tests `exists(dir)` and only then opens `dir + "/lock"`. If the folder disappears between these two steps, the open gives `ENOENT` and `FileLock` throws `HVX_ERROR_FILE_WRITE` with "cannot lock". The comment "discarded meanwhile" shows that this case is meant to end quietly with `true`, but the test comes before the lock and so cannot guarantee it.

The plain remedy would be to hold the state lock in `discard` and keep `remove_all` on the live folder. That is not enough. A process that dies halfway still leaves a torn folder under a valid ID, and a caller waiting on the lock still wakes up to find the files gone. What is needed is a single operation after which the ID names nothing, and within one folder `rename` is exactly that. The file already relies on it for every file it writes.

So `discard` takes the state lock, renames the folder to `discarded-` followed by the ID, releases the lock, and only then deletes. The new name is not of the form `check_id` accepts, so no handle can reach it. Because the rename happens under the lock, it cannot fall into the middle of another process's read, decide and write. `process` stores the solution and the final state under the same lock, so a discard comes either before both writes or after both.

Holding the lock is no longer proof that the request exists. A waiter may have opened `lock` before the rename and be granted the flock afterwards, on a file that now lives under the discarded name. I therefore want a small `RequestLock` that takes the flock and then looks once more whether the folder is still under its own name. IDs carry 16 random bytes and are not reused in practice, so a folder found there after the lock is gained is the one that was locked.

The other ordering is that the folder is renamed before the waiter opens the file. Then `open` fails with `ENOENT`, since `O_CREAT` does not create the missing directory. `FileLock` should treat that single errno as "not held" instead of throwing, and leave every other failure as the error it is today. `RequestLock` folds both orderings into `present()`, so its users need not tell them apart.

Each caller then gives the answer that fits it. `load`, `abort`, `retry` and `discard` refuse with `HVX_ERROR_INVALID_ARGUMENT` and "Unknown batch ID", as they would had they started a moment later. `solution` already has its own text for this situation, "the request has been discarded" under `HVX_ERROR_DATA_NOT_AVAILABLE`, so it repeats that one. When two processes discard the same request at once, one succeeds and the other is told that the ID is unknown.

In `process`, a claim on `run.lock` that fails because the folder is gone returns `false`, just like a claim held elsewhere, because in both cases this call solves nothing. The check before the solve also returns `false` when the request is no longer present. After the solve, the separate `exists` test goes away and the same condition under the lock covers both discard and abort. The solver returns `true` and writes nothing. I do not try to stop a running solve; that would be a different change, and the rule that a discard or an abort wins over the outcome is enough here.

Deletion after the rename is mere housekeeping, and its failure should not be reported as a failed discard, since the request has already left the store. Once `discard` holds the lock on a request that is still present, it therefore fails only when the rename fails, with the same code and the same leading text as before. `sweep` deletes every folder in the store that carries a discarded name, which covers the request just renamed and whatever an earlier process left behind when it died. An error on one folder is ignored, and that folder is simply tried again at the next discard.

The sweep has to be strict about what it deletes, because the store can be a folder the user chose through `HALVEX_BATCH_DIR`. It matches only names that begin with `discarded-hvxb-` and have exactly the length of the prefix plus an ID, so something like `discarded-models` is left alone. Two sweeps can meet on the same folder, and then one of them may find entries already gone; ignoring errors is right for that case too. I do not run the sweep from `submit`, because listing the store there would tax every submission for a leftover that is rare and harmless.

As an example, take a request that is SUBMITTED and being solved in process A while process B discards it. Today, if B's deletion lands between A's `exists` and A's lock, A throws "cannot lock" after a complete solve. With the rename, A either finds `lock` missing or gains it and sees the name gone, and in both cases `process` returns `true`. If A reaches the lock first, it stores the completed state, and B then renames a completed request.

A test can pin most of this down without real races. It can hold an flock on a request's `lock`, start a `load` that waits for it, rename the folder, release the flock, and expect "Unknown batch ID". It can place a `discarded-` folder with a well-formed ID in the store, together with one of another name, discard some other request, and expect only the first of the two to be gone. The plain sequence should be checked as well: after a discard, neither the ID nor its discarded name remains in the store, and `solution` still answers that the request has been discarded.

@@ -17,6 +17,11 @@
 //   run.lock      held (flock) by the process solving the request; the
 //                 kernel drops it when that process dies
 // Every file is written under a temporary name and renamed into place.
+//
+// A discard renames the folder, under its lock, to discarded-<ID>, which no
+// ID can name, and removes it afterwards: other processes find the request
+// whole or not at all.  Whatever a process that died left of such a folder
+// is removed by the next discard.
 #include "batch/service.hpp"
 
 #include <cerrno>
@@ -136,14 +141,19 @@
     return s.str();
 }
 
-// An flock on a file of the request folder, released on scope exit.
+// An flock on a file of the request folder, released on scope exit.  It is
+// not held when another process has it and `wait` is false, or when the
+// folder is gone.
 class FileLock {
 public:
     FileLock(const std::string &path, bool wait)
     {
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            if (errno == ENOENT)
+                return;   // no such folder any more
             fail(HVX_ERROR_FILE_WRITE, os_error("cannot lock", path));
+        }
         int rc;
         while ((rc = flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
         }
@@ -171,6 +181,67 @@
     int fd_ = -1;
     bool held_ = false;
 };
+
+// The state lock of a request, waited for.  A discard renames the folder
+// while it holds this lock, so a caller that waited may come too late: the
+// folder is then no longer under its name and must not be used.  IDs are not
+// reused, so a folder found under the name once the lock is held is the one
+// that was locked.
+class RequestLock {
+public:
+    explicit RequestLock(const std::string &dir)
+        : lock_(dir + "/lock", true), present_(lock_.held() && exists(dir))
+    {
+    }
+    // False when the request was discarded before the lock was gained.
+    bool present() const { return present_; }
+    // Refuses a discarded request as require() refuses an unknown one.
+    void check() const
+    {
+        if (!present_)
+            fail(HVX_ERROR_INVALID_ARGUMENT, "Unknown batch ID");
+    }
+
+private:
+    FileLock lock_;
+    bool present_;
+};
+
+constexpr const char kDiscarded[] = "discarded-";
+
+// Takes the request out of the store in one step, by giving its folder a
+// name that is no ID.  The caller holds the request's lock.
+void set_aside(const std::string &root, const std::string &id)
+{
+    const std::string from = root + "/" + id;
+    const std::string to = root + "/" + kDiscarded + id;
+    if (rename(from.c_str(), to.c_str()) != 0)
+        fail(HVX_ERROR_FILE_WRITE,
+             std::string("cannot remove the request: ") + std::strerror(errno));
+}
+
+// Whether `name` is one that set_aside gives; the store may be a folder of
+// the user's choice, so nothing else in it is touched.
+bool is_set_aside(const std::string &name)
+{
+    const std::string prefix = std::string(kDiscarded) + kPrefix;
+    return name.size() == sizeof kDiscarded - 1 + kIdLength &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the folders set aside, those of processes that died before they
+// were done included.  A folder that cannot be removed now (another process
+// may be removing it as well) is left to the next sweep.
+void sweep(const std::string &root)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (is_set_aside(it->path().filename().string()))
+            std::filesystem::remove_all(it->path(), ignored);
+    }
+}
 
 State read_state(const std::string &dir)
 {
@@ -309,7 +380,8 @@
 State load(const std::string &id)
 {
     std::string dir = require(id);
-    FileLock lock(dir + "/lock", true);
+    RequestLock lock(dir);
+    lock.check();
     return read_state(dir);
 }
 
@@ -318,19 +390,17 @@
     std::string dir = require(id);
     FileLock claim(dir + "/run.lock", false);
     if (!claim.held())
-        return false;   // solving in another process
-    {
-        FileLock lock(dir + "/lock", true);
-        if (read_state(dir).status != kSubmitted)
+        return false;   // solving in another process, or just discarded
+    {
+        RequestLock lock(dir);
+        if (!lock.present() || read_state(dir).status != kSubmitted)
             return false;
     }
     std::string json;
     State outcome = solve_request(dir, json);
-    if (!exists(dir))
-        return true;   // discarded meanwhile
-    FileLock lock(dir + "/lock", true);
-    // An abort while the solve ran wins over its outcome.
-    if (read_state(dir).status != kSubmitted)
+    RequestLock lock(dir);
+    // A discard or an abort while the solve ran wins over its outcome.
+    if (!lock.present() || read_state(dir).status != kSubmitted)
         return true;
     if (outcome.status == kCompleted)
         write_atomic(dir + "/solution.json", json);
@@ -341,7 +411,8 @@
 void abort(const std::string &id)
 {
     std::string dir = require(id);
-    FileLock lock(dir + "/lock", true);
+    RequestLock lock(dir);
+    lock.check();
     State s = read_state(dir);
     if (s.status != kCreated && s.status != kSubmitted)
         fail(HVX_ERROR_INVALID_ARGUMENT, "only a created or submitted request can be aborted");
@@ -352,7 +423,8 @@
 {
     std::string dir = require(id);
     {
-        FileLock lock(dir + "/lock", true);
+        RequestLock lock(dir);
+        lock.check();
         State s = read_state(dir);
         if (s.status != kFailed && s.status != kAborted)
             fail(HVX_ERROR_INVALID_ARGUMENT, "only a failed or aborted request can be retried");
@@ -365,11 +437,15 @@
 
 void discard(const std::string &id)
 {
+    const std::string root = store();
     std::string dir = require(id);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    if (ec)
-        fail(HVX_ERROR_FILE_WRITE, "cannot remove the request: " + ec.message());
+    {
+        RequestLock lock(dir);
+        lock.check();
+        set_aside(root, id);
+    }
+    // The request is gone from here on; the rest only frees the space.
+    sweep(root);
 }
 
 std::string solution(const std::string &id)
@@ -377,7 +453,9 @@
     std::string dir = request_dir(id);
     if (!exists(dir))
         fail(HVX_ERROR_DATA_NOT_AVAILABLE, "the request has been discarded");
-    FileLock lock(dir + "/lock", true);
+    RequestLock lock(dir);
+    if (!lock.present())
+        fail(HVX_ERROR_DATA_NOT_AVAILABLE, "the request has been discarded");
     if (read_state(dir).status != kCompleted)
         fail(HVX_ERROR_DATA_NOT_AVAILABLE, "the request has no solution (not completed)");
     return read_file(dir + "/solution.json");
